The simulator's backup card image is only correct while every demo entry happens to be well formed. A minute of 64 in a demo event silently changes the hour. A name that is too long or in lower case is packed as something else. A record of the wrong size changes the length of the whole card, and so does a unit serial that does not give four bytes. Mistakes in the demo names, event fields or card layout should stop the build, and the card should always be 64152 bytes long. The image for valid serials must stay byte for byte the same.

The image is assembled with `QByteArray::replace`, which takes a position, a length and the replacement bytes. It removes the given length and inserts whatever it receives, so the array grows or shrinks when the two sizes differ. A card is a fixed address space, and this operation only respects that when each part has exactly the size of its slot. Nothing in the present lines verifies this.

The unit serial shows the effect best, because it is the one input that comes from outside. The present code replaces four header bytes at `UnitSerialOffset` with the result of `SerialWire(unitSerial)`. Suppose that result has three bytes. The header then shrinks from 132 to 131 bytes, and replacing the first `HeaderSize` bytes of the image with it leaves a card of 64151 bytes instead of 64152. The later writes use absolute addresses, so the ring pointers, the sector and the events still land where they belong. The only symptoms are a byte of 0xFF instead of zero at offset 131 and a missing byte at the very end, far from its cause.

The same holds for the tables inside the sector. A demo key whose serial came out one byte short would give a 17-byte record for an 18-byte slot, which makes the sector 45935 bytes long and then shortens the card by one byte. A reader of the image would see a short dump and no hint that a key is to blame.

The second weakness lies in the event fields. The layout comment gives the minute bits 0 to 5 and the hour bits 6 to 10, and the fields of `demoEvents` are plain `int`. If the first demo event had minute 64 with hour 14, the minute would set bit 6, which is the lowest bit of the hour. Since 14 has that bit clear, the word would read as minute 0, hour 15. That is a perfectly plausible event, only a wrong one, and a test comparing decoded events would point at the decoder.

Names have a similar trap. `PackNom12` packs codes 32 to 95 and takes any other character modulo 64, and it has room for twelve characters of the name and twelve of the identifier. A demo name typed in lower case therefore turns into other characters without complaint, and a thirteenth character is probably dropped. A demo handset of 0xFFFF would be wrong as well, because that value marks a blank slot.

The demo tables are constants, so the best moment to reject a bad entry is compilation. I make `demoRecords` and `demoEvents` `constexpr`, write one `isValid` overload for each entry type, and run them over the tables through a small `allValid` template inside `static_assert`. Runtime checks on constant data would only repeat the same answer on each call, and they would need somebody to run the simulator before the mistake appears.

The event check uses calendar limits where the field has room to spare: minutes below 60, hours below 24, days 1 to 31 and months 1 to 12. The year and the type are limited by their bits, so the year stays below 128 and the type below 32. The three present events pass, including the last one with type 10. With minute 64, the build now stops with a message about demo event fields instead of producing hour 15.

The layout deserves the same treatment, since the addresses are constants too. The header ends at 132, before the sector at 2112. The sector ends at 2112 + 45936 = 48048, exactly where the events start. Inside the sector, 500 records of 24 bytes from offset 6664 end at 18664, exactly at the end marker, and 1500 keys of 18 bytes from 18760 end at 45760, within the sector. These regions touch with no slack in two places, so a changed constant in the layout could easily make one table overwrite the next. I state these relations as assertions, along with the demo tables fitting their slots and the card addresses fitting the 16-bit ring pointers.

For the events I require the demo ring to be strictly smaller than `EventAreaSize`. The end pointer lies just past the newest record, so a completely full area would put it at the end of the ring, and how a reader interprets that is a question this demo card has no reason to raise. Three events take 24 of the 16000 bytes, so the limit costs nothing.

What remains is the size of parts that are built at run time, because `SerialWire` and `PackNom12` are ordinary functions. For these I introduce `place`, which copies over an existing range and never inserts or removes bytes. It asserts that the range lies in the image and that the part fills it exactly. When assertions are disabled it copies at most the range's size, so the length still holds. A 17-byte key record then trips the assertion at the slot concerned. Without assertions its last byte keeps the zero that the sector starts with. I considered keeping `replace` and comparing the total length at the end, but that check would say nothing about which part is wrong.

The unit serial needs a gentler rule, since it is an argument and not demo data. I bring the result of `SerialWire` to four bytes with `leftJustified`, padding with zeros and truncating any excess, before placing it. The three-byte case then gives a 132-byte header whose fourth serial byte is zero and a card of 64152 bytes, with the checksum computed over that header. Aborting there would make a typing mistake in a simulator setting look like a programming error. For a serial that gives four bytes, `leftJustified` changes nothing, which covers the tests that pass "71A1B2C2", "00A1B2C2" and "71000012".

The settings block currently uses its own size as the replaced length, so it cannot shift anything, but a longer prompt would run into the record table and be partly overwritten by it. Today it has 4 + 64 = 68 bytes, and the space up to `RecordTableOffset` is 96. I pad it to those 96 bytes with zeros, which are the bytes the sector already holds there, and `place` then rejects a text that is too long.

To keep the final function readable, I move the header into `cardHeader` and the events into `eventArea`, next to `sector`. `BackupCardImage` then only fills the card with 0xFF and places three parts. The event area is 16000 bytes of 0xFF with the demo events at its start, so the bytes after the third event keep their present value, and the card from 64048 to 64151 keeps the initial fill. The record size 8 gets the name `EventSize`, used by both the ring end pointer and the event positions, so the two cannot drift apart. The pointer remains 48048 + 24 = 48072.

A test should pin down the length of 64152 for a normal serial and for a malformed one, and compare the image of a known serial with the bytes it has today. It is also worth checking that the checksum at offset 31 matches `Crc8Range` over the first 31 bytes in both cases. I still have to check what `SerialWire` does with text that is not hexadecimal, but whatever number of bytes it returns, the card keeps its length. The compile-time checks need no test, because a violation prevents the program from being built.

@@ -11,6 +11,9 @@
 #include "programmer/Crc8.h"
 #include "programmer/PackNom.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace BackupCard;
 
 namespace {
@@ -31,7 +34,7 @@
     const char *name;
     const char *identifier;
 };
-const DemoRecord demoRecords[] = {
+constexpr DemoRecord demoRecords[] = {
     { 101, 1, "DUPONT", "JEAN" },
     { 102, 2, "MARTIN", "CLAIRE" },
 };
@@ -40,11 +43,72 @@
     const char *key;
     int minute, hour, day, month, year, type;
 };
-const DemoEvent demoEvents[] = {
+constexpr DemoEvent demoEvents[] = {
     { "0A1B2C3D", 5, 14, 3, 7, 21, 2 },
     { "1F2E3D4C", 30, 8, 4, 7, 21, 1 },
     { "00000000", 0, 9, 4, 7, 21, 10 },
 };
+
+constexpr int SerialSize = 4;
+constexpr int EventSize = 8;
+constexpr int NameLength = 12;
+
+// At most NameLength characters, each with a six-bit code of its own (32 to 95).
+constexpr bool isPackable(const char *text)
+{
+    int length = 0;
+    for (; text[length] != '\0'; ++length) {
+        if (text[length] < 32 || text[length] > 95)
+            return false;
+    }
+    return length <= NameLength;
+}
+
+// A handset of 0xFFFF would turn the demo person into a blank slot.
+constexpr bool isValid(const DemoRecord &record)
+{
+    return record.handset != 0xFFFF && isPackable(record.name) && isPackable(record.identifier);
+}
+
+// Each field within its calendar range, or within its bits for the year and the type.
+constexpr bool isValid(const DemoEvent &event)
+{
+    return event.minute >= 0 && event.minute < 60 && event.hour >= 0 && event.hour < 24
+        && event.day >= 1 && event.day <= 31 && event.month >= 1 && event.month <= 12
+        && event.year >= 0 && event.year < 128 && event.type >= 0 && event.type < 32;
+}
+
+template<typename Entry, std::size_t Count>
+constexpr bool allValid(const Entry (&table)[Count])
+{
+    for (const Entry &entry : table) {
+        if (!isValid(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allValid(demoRecords), "a demo record has an unusable handset or name");
+static_assert(allValid(demoEvents), "a demo event has a field out of range");
+static_assert(int(std::size(demoRecords)) <= RecordSlots && int(std::size(demoKeys)) <= KeySlots
+        && EventSize * int(std::size(demoEvents)) < EventAreaSize,
+    "a demo table does not fit the card");
+static_assert(HeaderSize <= SectorAddress && SectorAddress + SectorSize <= EventAddress
+        && EventAddress + EventAreaSize <= EventAreaEnd && EventAreaEnd <= 0xFFFF,
+    "the card's areas overlap or exceed 16-bit addresses");
+static_assert(SettingsOffset < RecordTableOffset
+        && RecordTableOffset + RecordSlots * RecordSize <= EndMarkerOffset
+        && EndMarkerOffset < KeyTableOffset && KeyTableOffset + KeySlots * KeySize <= SectorSize,
+    "the sector's tables overlap");
+
+// Writes part over the size bytes of image from at on. The image never changes length: a part of
+// another size trips the assertion, and without assertions only the bytes that fit are written.
+void place(QByteArray &image, int at, int size, const QByteArray &part)
+{
+    Q_ASSERT_X(at >= 0 && at + size <= image.size(), "place", "the range lies outside the image");
+    Q_ASSERT_X(part.size() == size, "place", "the part does not fill its range");
+    std::copy_n(part.constData(), qMin(part.size(), qsizetype(size)), image.data() + at);
+}
 
 // Least significant byte first, the order the header's ring pointers and the records' handset and
 // call numbers are read in.
@@ -96,19 +160,20 @@
     QByteArray image(SectorSize, '\0');
     const QByteArray settings = QByteArray("\xFD\x02\x3C\xFF", 4)
         + QByteArray("SELECTIONNER UN NOM EN APPUYANT SUR LES FLECHES PUIS APPELEZ... ");
-    image.replace(SettingsOffset, settings.size(), settings);
+    const int settingsSize = RecordTableOffset - SettingsOffset;
+    place(image, SettingsOffset, settingsSize, settings.leftJustified(settingsSize, '\0'));
     const QString underscores(12, u'_');
     for (int slot = 0; slot < RecordSlots; ++slot) {
         const QByteArray record = slot < int(std::size(demoRecords))
             ? intercomRecord(demoRecords[slot].handset, demoRecords[slot].call, 1,
                 QString::fromLatin1(demoRecords[slot].name), QString::fromLatin1(demoRecords[slot].identifier))
             : intercomRecord(0xFFFF, 0xFFFF, 3, underscores, underscores);
-        image.replace(RecordTableOffset + slot * RecordSize, RecordSize, record);
+        place(image, RecordTableOffset + slot * RecordSize, RecordSize, record);
     }
     image[EndMarkerOffset] = char(0xFD);
     for (int slot = 0; slot < KeySlots; ++slot) {
         const QByteArray record = slot < int(std::size(demoKeys)) ? keyRecord(demoKeys[slot]) : freeKey();
-        image.replace(KeyTableOffset + slot * KeySize, KeySize, record);
+        place(image, KeyTableOffset + slot * KeySize, KeySize, record);
     }
     return image;
 }
@@ -125,29 +190,40 @@
         record.append(char((word >> (8 * i)) & 0xFF));
     return record;
 }
-} // namespace
-
-QByteArray BackupCardImage(const QString &unitSerial)
-{
-    QByteArray image(EventAreaEnd, char(0xFF));
-
+
+// The demo events from the start of the area on, then 0xFF.
+QByteArray eventArea()
+{
+    QByteArray area(EventAreaSize, char(0xFF));
+    for (int i = 0; i < int(std::size(demoEvents)); ++i)
+        place(area, EventSize * i, EventSize, eventRecord(demoEvents[i]));
+    return area;
+}
+
+QByteArray cardHeader(const QString &unitSerial)
+{
     QByteArray header(HeaderSize, '\0');
     header[0] = char(0x55);
     header[1] = char(0xAA);
     header[7] = 2;
-    header.replace(UnitSerialOffset, 4, SerialWire(unitSerial));
+    // The serial comes from the caller: one of another size is cut or filled up with zeros.
+    place(header, UnitSerialOffset, SerialSize, SerialWire(unitSerial).leftJustified(SerialSize, '\0', true));
     const int events = int(std::size(demoEvents));
     // Ring pointers: the first record, and just past the newest one.
     put16(header, RingFirstOffset, quint16(EventAddress + 0));
     // With three demo events the end pointer is 48048 + 24 = 48072, just past the third 8-byte
     // record.
-    put16(header, RingEndOffset, quint16(EventAddress + 8 * events));
+    put16(header, RingEndOffset, quint16(EventAddress + EventSize * events));
     header[ChecksumOffset] = char(Crc8Range(header, 0, ChecksumOffset));
-    image.replace(0, HeaderSize, header);
-
-    image.replace(SectorAddress, SectorSize, sector());
-
-    for (int i = 0; i < events; ++i)
-        image.replace(EventAddress + 8 * i, 8, eventRecord(demoEvents[i]));
+    return header;
+}
+} // namespace
+
+QByteArray BackupCardImage(const QString &unitSerial)
+{
+    QByteArray image(EventAreaEnd, char(0xFF));
+    place(image, 0, HeaderSize, cardHeader(unitSerial));
+    place(image, SectorAddress, SectorSize, sector());
+    place(image, EventAddress, EventAreaSize, eventArea());
     return image;
 }
